When a printed line is too wide for the column, only list lines marked with a hyphen and a single space go on under their text. Parts of numbered items ("12. "), lettered items ("a) ") and items with other bullets fall back under the marker, as do extra spaces after a hyphen, so long lists in the printed manual are hard to scan. A hyphen can also end up alone on a line when a very long word follows. Please make broken list lines continue under their text and keep the marker beside it, unless the column is too narrow for that. Lines that fit must print as they do now.

fitToWidth returns a line untouched when it fits, and otherwise builds a margin of spaces for every part after the first. The size of that margin comes from indent, which is the number of leading spaces, plus 2 when the next two characters are exactly "- ". That one comparison is all the function knows about lists, and any other marker counts as ordinary text.

The effect is easy to see with 10-pixel characters and a width of 100. The line "12. ab cd ef" is 120 pixels wide, its indent is 0, and it breaks into "12. ab cd" and "ef". The second part stands under the number, so a reader looking down the left edge for the next item meets a stray word there. The line "-   ab cd ef" has the same kind of fault. Its indent is 2 although its text begins at position 4, so "ef" lands between the hyphen and the text.

A second weakness sits in the search for a cut point. For the first part, from is the number of leading spaces, so the space directly after a hyphen is a valid place to break. With a width of 80, "- abcdefghij" is cut at position 1. The first part is a bare "-", and the word follows as "  abcdef" and "  ghij". Moving on gains the word nothing, because the margin takes up as much room as the marker did.

Both faults have one cause: the function never establishes where the text of the line begins. I want a single answer to that question, and I want to use it twice, for the margin and for the first position where a break may fall. A small helper, textStart, gives it: the indentation, then a marker if there is one, then all the spaces after the marker. If only spaces follow the marker, there is no text to align with, and the helper returns the plain indentation.

What counts as a marker needs some restraint, because this is free text and not a structured list. I accept a hyphen, an asterisk, and the Windows-1252 bullet and en dash, which AnsiText holds as the single bytes 0x95 and 0x96. I also accept one to three digits closed by a full stop or a parenthesis, and one letter closed by a parenthesis. A space must follow in every case. Three digits is a deliberate limit, since a sentence that opens with "1998. " is about a year. A letter with a full stop stays out because it is often an initial.

The margin cannot simply be one space per character of the lead, meaning the indentation, marker and following spaces. print sets Arial, which is a proportional font, and digits there are wider than a space. Suppose a digit is 20 pixels wide and the full stop and the space are 10 each. Then "12. " is 60 pixels wide, but four spaces cover only 40, and the later parts would stop visibly short of the text. So marginUnder starts with one space per character and adds spaces while the margin is still no wider than the lead. In this example it ends at six spaces.

Starting from one space per character also protects what works today. A line without a marker has a lead made of spaces only, and one more space would already be wider, so its margin does not change. For "- " the margin stays at two spaces unless the hyphen is wide enough to make room for a third. I also limit the growth to three spaces per character of the lead. Without a limit, a printer that reports zero width for a space would keep the loop running for ever.

Printing.h declares wrapPrintLine, which already indents past a number, so I considered using it here. It returns its indent in pixels beside the lines, while fitToWidth returns plain texts that printCopy draws at one left edge. Its description also mentions only numbers, not bullets. Adopting it would mean carrying an indent for each line through print and printCopy and changing what the public fitToWidth returns. Measured spaces reach nearly the same alignment, less than one space short at worst, and the signature stays as it is.

The narrow column needs its own decision. The existing rule drops a margin wider than half the column, and I keep it. Once the margin is gone, though, moving the text to the next part does gain room, so keeping the marker beside the text can do harm. With a width of 70, "12. abcdef" has a 40-pixel margin, which is dropped. If breaks were still forbidden before the text, the word would be split into "abc" and "def". Instead I reset the start to the plain indentation in that case, and the line gives "12." and "abcdef", just as it does now.

With the new start, the examples come out as I want. At a width of 100, "12. ab cd ef" gives "12. ab cd" and "    ef", and "-   ab cd ef" gives "-   ab cd" and "    ef". At a width of 80, "- abcdefghij" has no space after the start of its text, so the fallback fills the part with as many characters as fit. The result is "- abcdef" and "  ghij", two parts where there were three.

The loop itself can stay. It still looks for the last space whose beginning fits, still falls back to at least one character, and therefore still makes progress on every pass. After the first part, from is 0 as before. The worked trace in the comment does need mending: it says that the space at position 1 is tried, which is no longer so, and the long word deserves a place beside it. The description at the top of the file should also say what a list line is.

One consequence is visible on paper. A deeper margin leaves less room for text in the later parts, so a long numbered item may need one part more than before, and a page break further down may move. I accept that, because it is the price the hyphen lines already pay. The manual and a selection of it both go through print, so both get the better layout, and no caller has to do anything.

Some misreadings remain possible. A paragraph that happens to open with "12. " followed by a month name will be treated as a numbered item, and its later parts will be indented. That looks slightly unusual but loses no text, and telling the two apart would need knowledge of the language. I prefer a predictable rule on the characters alone.

Tests should pin the parts for a number, a letter, each bullet byte and a marker followed by several spaces, all with a fixed-width fake printer. One case needs a fake whose digits are wider than its spaces, to show that the margin is measured and not counted. Others should cover "- abcdefghij" at 80 pixels, the narrow column at 70, a four-digit number that gets no margin, and a marker followed only by spaces. Plain indented lines and "- ab cd ef gh" at a width of 80 should keep the parts they have today.

@@ -4,18 +4,31 @@
  * and then prints every copy through printCopy. printCopy lays the lines down the pages and starts
  * a new print job for each page. lineMm_ is the only state; print sets it before printCopy reads
  * it.
+ *
+ * A list line begins with a marker: a bullet, a number or a letter ("- ", "12. ", "a) "). When it
+ * is broken, its later parts stand under its text and not under the marker. textStart finds where
+ * the text begins, and marginUnder measures the spaces that reach that place.
  */
 #include "ManualPrintout.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace orvela {
 
 namespace {
 
 const AnsiText kSample = AnsiText::ascii("Hej");
+const AnsiText kSpace = AnsiText::ascii(" ");
+
+// The bullets of a list line: hyphen, asterisk, and the Windows-1252 bullet and en dash.
+constexpr std::string_view kBullets = "-*\x95\x96";
+// A longer number at the start of a line is a year or an amount, not the number of an item.
+constexpr std::size_t kMaxNumberDigits = 3;
+// The most spaces a margin takes for each character that it stands under.
+constexpr std::size_t kMaxSpacesPerCharacter = 3;
 
 std::size_t leadingSpaces(const AnsiText& t) {
     std::size_t n = 0;
@@ -24,6 +37,50 @@
     return n;
 }
 
+bool digit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool letter(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of the list marker at position `at`, without the spaces after it; 0 when there is
+// none. A marker is a bullet, a number with "." or ")", or one letter with ")", and a space must
+// follow it.
+std::size_t listMarker(const AnsiText& t, std::size_t at) {
+    std::size_t end = at;
+    if (end < t.size() && kBullets.find(static_cast<char>(t[end])) != std::string_view::npos) {
+        ++end;
+    } else {
+        while (end < t.size() && digit(t[end]))
+            ++end;
+        const std::size_t digits = end - at;
+        if (digits > kMaxNumberDigits) return 0;
+        if (digits == 0) {
+            if (end >= t.size() || !letter(t[end])) return 0;
+            ++end;
+        }
+        // A letter with a full stop is no marker, since it may be an initial.
+        if (end >= t.size()) return 0;
+        if (t[end] != ')' && !(digits > 0 && t[end] == '.')) return 0;
+        ++end;
+    }
+    return end < t.size() && t[end] == ' ' ? end - at : 0;
+}
+
+// Where the text of a line begins: after its indentation and, in a list line, after the marker
+// and all the spaces that follow it.
+std::size_t textStart(const AnsiText& line) {
+    const std::size_t indent = leadingSpaces(line);
+    const std::size_t marker = listMarker(line, indent);
+    if (marker == 0) return indent;
+    const std::size_t afterMarker = indent + marker;
+    const std::size_t start = afterMarker + leadingSpaces(line.substr(afterMarker));
+    // A marker with nothing but spaces after it has no text to stand under.
+    return start < line.size() ? start : indent;
+}
+
 bool blank(const AnsiText& t) {
     return leadingSpaces(t) == t.size();
 }
@@ -33,6 +90,19 @@
     while (n > 0 && t[n - 1] == ' ')
         --n;
     return t.substr(0, n);
+}
+
+// The spaces that reach the text after `lead` (a line's indentation and marker) in the current
+// font. One space for each character is too little where digits are wider than a space, so spaces
+// are added as long as the margin gets no wider than the lead.
+AnsiText marginUnder(Printing& printer, const AnsiText& lead) {
+    const int leadWidth = printer.textWidth(lead);
+    AnsiText margin(std::string(lead.size(), ' '));
+    // The limit ends the loop even if the printer gives a space no width.
+    while (margin.size() < lead.size() * kMaxSpacesPerCharacter &&
+           printer.textWidth(margin + kSpace) <= leadWidth)
+        margin += kSpace;
+    return margin;
 }
 
 } // namespace
@@ -58,21 +128,27 @@
                                                  int width) {
     if (printer.textWidth(line) <= width) return {line};
     // Parts after the first begin where the line's text began; under the text of a list line.
-    std::size_t indent = leadingSpaces(line);
-    // Example: "  - item text" gets an indent of 4, so its later parts begin under "item".
-    if (line.substr(indent, 2) == AnsiText::ascii("- ")) indent += 2;
-    AnsiText margin(std::string(indent, ' '));
+    // Example: "  - item text" and "12. item text" both have their text at 4, so their later
+    // parts begin under "item".
+    std::size_t start = textStart(line);
+    AnsiText margin = marginUnder(printer, line.substr(0, start));
     // A margin wider than half the column is dropped, so parts after the first always keep at
     // least half the width for text.
-    if (printer.textWidth(margin) * 2 > width) margin.clear();
+    if (printer.textWidth(margin) * 2 > width) {
+        margin.clear();
+        // Without a margin the text gains room by leaving its marker, so a break between the two
+        // is allowed again.
+        start = leadingSpaces(line);
+    }
 
     std::vector<AnsiText> parts;
     AnsiText prefix; // the margin of a part after the first
     AnsiText rest = line;
     while (printer.textWidth(prefix + rest) > width) {
-        // The longest beginning that ends before a space (after the line's own indentation) and
-        // fits; failing that, as many characters as fit, at least one.
-        const std::size_t from = parts.empty() ? leadingSpaces(rest) : 0;
+        // The longest beginning that ends before a space and fits; failing that, as many
+        // characters as fit, at least one. In the first part only spaces after the start of the
+        // text count, so a marker is not left alone on its line.
+        const std::size_t from = parts.empty() ? start : 0;
         std::size_t cut = 0;
         for (std::size_t i = from; i < rest.size(); ++i) {
             // A space at position 0 would give an empty first part, so it is never a cut point.
@@ -80,9 +156,11 @@
             if (printer.textWidth(prefix + withoutTrailingSpaces(rest.substr(0, i))) > width) break;
             cut = i;
         }
-        // Trace with 10-pixel characters and width 80. "- ab cd ef gh" (130 px) gets the margin "
-        // ". The spaces at 1, 4 and 7 fit, but at 10 "- ab cd ef" is 100 px. So the cut is 7, and
-        // the parts are "- ab cd" and "  ef gh" (70 px).
+        // Trace with 10-pixel characters and width 80. "- ab cd ef gh" (130 px) has its text at 2
+        // and gets a margin of two spaces. The spaces at 4 and 7 fit, but at 10 "- ab cd ef" is
+        // 100 px. So the cut is 7, and the parts are "- ab cd" and "  ef gh" (70 px).
+        // "- abcdefghij" has no space after the start of its text, so the word itself is cut:
+        // "- abcdef" and "  ghij".
         if (cut == 0 || blank(rest.substr(0, cut))) {
             cut = 1;
             while (cut < rest.size() &&
